When a day's findings do not add up to the difference "Filtrar" shows, `naoSoma` can say that the file's items do not reach the totals of the file's reduction. It gives no hint when the printer's file holds items whose coupon is missing from it, although those items may be the whole gap. In that situation the explanation should also say how many such items there are and at which COOs, abbreviating a long list. It should also say whether counting them closes the gap and, if not, which totals still differ and by how much. Findings and existing reasons stay as they are.

The file's reader groups items under their coupons, and items whose COO has no coupon in the file go into a separate list, `itensSemCupom`. `Confrontar` hands the day to `CompararCupons`, which by its name and by the findings it produces works on coupons. I take it that the separate list is not consulted there, and the lines that build the explanation do not mention it either. An operator therefore learns that the sum fails but not that the file itself is incomplete.

`Conferir` rebuilds the file's items in `itensDoArquivo` by starting from the database's items in the file's range and adding the effects of the findings below reduction level. If the result differs from `r_.totaisArquivo`, it pushes one fixed sentence, which names the rounding rule and nothing else. That sentence reads as if rounding were the suspect, while an item without its coupon produces the same symptom with a very different cause.

Take a reduction with gross and net of 100.00 on both sides, where the database's items also add up to 100.00. The file has coupons worth 88.00 and one item of 12.00 at COO 120 without its coupon. The database's coupon 120 becomes a coupon missing from the file, with an effect of -12.00, so `diferenca` is 0.00 and `soma` is -12.00 in gross and net. `itensDoArquivo` comes to 88.00 against 100.00, and the only reason given today is that the items do not add up to the reduction.

With the change the same day keeps that sentence and gains a second one after the "; " separator: "1 item do arquivo não tem cupom (COO 120) e não entra nessa soma: com ele, os totais conferem". Adding the 12.00 to the 88.00 gives the reduction's 100.00, so the explanation points at the real cause.

I considered turning these items into findings, which would make them appear in the tables. That needs a new kind of finding, and the kinds are declared in the header, which other code depends on. It would also change the sum of the findings and the count that callers print. The gap is in the explanation, so the explanation is where I fill it, and the findings keep their number, order and effects.

I also considered replacing the existing sentence when the items without a coupon close the gap. I prefer to keep it, because the new one refers back to it with "nessa soma" and the two read as cause after symptom. Anything that looks for the old text still finds it.

The amounts have to come from the source, as for any item of the file, because the rule that turns columns into the five totals belongs there. `CalcularPendentes` already asks for every pending row in one call, and the interface promises the results in the order given. I append the new columns after the pending ones, so positions below `pendentes_.size()` still belong to findings and the rest go into a separate sum. This keeps the documented single extra read per reduction. The comment saying that the source is not called with nothing pending needs amending, since items without a coupon now cause that call too.

Each amount goes through `DuasCasas` with `r_.regra` before it is added, exactly as the pending amounts do. Summing first and rounding afterwards could leave a cent of difference and make the message claim a gap that is not there. The columns come from the same `ColunasDe` helper, so partial cancellations and the item's own cancel flag are probably treated as they are for an item with its coupon.

One thing cannot be known: whether the missing coupon was cancelled, since that state is on the coupon's record. I count the items as belonging to a coupon that is not cancelled, and the message says so when the totals still differ. If coupon 120 had been cancelled in the example, the reduction would have cancellations of 12.00 and a net of 88.00. Counting the item as a sale would then probably leave "Cancelamentos (12,00), Líquido (-12,00)" with a decimal comma, and that pair is itself a clue. Trying every combination of states over several coupons would be guesswork.

The new sentence belongs inside the branch where the file's items miss the reduction's totals. If the items already match without the ones lacking a coupon, those are not the cause, and saying that the totals differ even with them would mislead. When `diferenca` equals `soma`, `Conferir` returns early and `naoSoma` stays empty, which callers rely on as the sign that the findings add up.

A damaged file could lack many coupons, so the COOs are sorted, listed once each and cut after five, with "e mais" and the number left over. Three items at COOs 121, 120 and 121 are announced as 3 items at "COO 120, 121", because the leading count is of items and the list is of coupons. Seven different COOs end in "e mais 2". For the totals that remain, `NomeDoTotal` and `DecimalExato` already provide the labels and the money format, and each amount is the reduction's less the items', the same direction as `DiferencaDoFiltrar`.

Tests should pin down the closing case with its exact second sentence, and a case where one total still differs, checking its name and sign. They should also check a file with several COOs, including a repeated one and more than five, and a day in which a pending finding and an item without a coupon occur together, so that the finding's `efeito` is shown not to absorb the other amounts. A day whose items all have coupons must give the same `naoSoma` as now.

@@ -124,6 +124,19 @@
 
 std::string TextoFaixa(FaixaCoo f) { return std::to_string(f.cooInicial) + " a " + std::to_string(f.cooFinal); }
 
+// The COOs in order, each once: "COO 120, 121". Past the fifth they are only counted, as in
+// "COO 1, 2, 3, 4, 5 e mais 2", so that a damaged file does not fill the message.
+std::string TextoCoos(std::vector<std::int64_t> coos) {
+    constexpr std::size_t kListados = 5;
+    std::sort(coos.begin(), coos.end());
+    coos.erase(std::unique(coos.begin(), coos.end()), coos.end());
+    const std::size_t listados = std::min(coos.size(), kListados);
+    std::string t = "COO ";
+    for (std::size_t n = 0; n < listados; ++n) t += (n > 0 ? ", " : "") + std::to_string(coos[n]);
+    if (coos.size() > listados) t += " e mais " + std::to_string(coos.size() - listados);
+    return t;
+}
+
 // The comparison of one reduction present in the file.
 class DiaAConfrontar {
 public:
@@ -164,6 +177,7 @@
         if (soReducoes) return;
         LerDocumentos(leitura);
         CompararCupons(d);
+        SepararItensSemCupom(d);
         // Pending amounts point at findings by position, so this must run after the last finding
         // is added and before the sort below moves them.
         CalcularPendentes();
@@ -417,11 +431,22 @@
             }
     }
 
-    // The results are matched to the pending entries by position, so both lists must keep the same
-    // order. With nothing pending the source is not called.
+    // Sets apart the file's items whose COO has no coupon in the file. They give no finding: their
+    // amounts only serve Conferir, to explain a sum that fails.
+    void SepararItensSemCupom(const DiaEcf& d) {
+        for (const RegistroE15& i : d.documentos.itensSemCupom) {
+            coosSemCupom_.push_back(i.coo);
+            // The coupon's state is unknown without its record: taken as not cancelled.
+            colunasSemCupom_.push_back(ColunasDe(i, false));
+        }
+    }
+
+    // The results are matched by position: first the pending entries, then the items without a
+    // coupon, each list in its own order. With neither, the source is not called.
     void CalcularPendentes() {
         std::vector<ColunasDoItem> colunas;
         for (const auto& p : pendentes_) colunas.push_back(p.second);
+        colunas.insert(colunas.end(), colunasSemCupom_.begin(), colunasSemCupom_.end());
         if (colunas.empty()) return;
         const std::vector<ValoresDoItem> valores = fonte_.ValoresDasColunas(colunas);
         for (std::size_t n = 0; n < pendentes_.size() && n < valores.size(); ++n)
@@ -429,6 +454,9 @@
                 Currency& e = r_.achados[pendentes_[n].first].efeito[k];
                 e = e + DuasCasas(valores[n][k], r_.regra);
             }
+        for (std::size_t n = pendentes_.size(); n < valores.size(); ++n)
+            for (int k = 0; k < kTotais; ++k)
+                valoresSemCupom_[k] = valoresSemCupom_[k] + DuasCasas(valores[n][k], r_.regra);
     }
 
     // Whether the findings add up to "Filtrar"'s difference, and why not.
@@ -451,13 +479,37 @@
         // of the file's reduction.
         for (const Achado& a : r_.achados)
             if (NivelDe(a.tipo) != NivelDoAchado::Reducao) Somar(itensDoArquivo, a.efeito);
-        if (itensDoArquivo != r_.totaisArquivo)
+        if (itensDoArquivo != r_.totaisArquivo) {
             motivos.push_back(std::string("os itens do arquivo, cada valor levado a centavos por ") + NomeDaRegra(r_.regra) +
                               ", não somam os totais da redução do arquivo");
+            // Only here: items without a coupon are no cause when the others reach the totals.
+            if (!coosSemCupom_.empty()) motivos.push_back(MotivoSemCupom(itensDoArquivo));
+        }
         for (const std::string& m : motivos) r_.naoSoma += (r_.naoSoma.empty() ? "" : "; ") + m;
         // Keeps `naoSoma` from staying empty when the sums differ but none of the known reasons
         // applies.
         if (r_.naoSoma.empty()) r_.naoSoma = "os achados não somam a diferença de \"Filtrar\"";
+    }
+
+    // What the file's items without a coupon explain of the gap between `itens`, the sum of the
+    // others, and the file's reduction: all of it, or the totals that still differ, each with the
+    // reduction's amount less the items'.
+    std::string MotivoSemCupom(Totais itens) const {
+        Somar(itens, valoresSemCupom_);
+        const bool um = coosSemCupom_.size() == 1;
+        const std::string t = std::to_string(coosSemCupom_.size()) +
+                              (um ? " item do arquivo não tem cupom (" : " itens do arquivo não têm cupom (") +
+                              TextoCoos(coosSemCupom_) +
+                              (um ? ") e não entra nessa soma: " : ") e não entram nessa soma: ");
+        if (itens == r_.totaisArquivo) return t + (um ? "com ele" : "com eles") + ", os totais conferem";
+        std::string diferem;
+        for (int k = 0; k < kTotais; ++k) {
+            if (itens[k] == r_.totaisArquivo[k]) continue;
+            diferem += (diferem.empty() ? "" : ", ") + std::string(NomeDoTotal(static_cast<Total>(k))) + " (" +
+                       DecimalExato(r_.totaisArquivo[k] - itens[k]) + ")";
+        }
+        return t + (um ? "mesmo com ele, contado" : "mesmo com eles, contados") +
+               " como de cupom não cancelado, ainda diferem " + diferem;
     }
 
     FonteDeVendas& fonte_;
@@ -469,6 +521,10 @@
     // Index of the finding in r_.achados, and the file's columns whose amounts it is still to
     // receive.
     std::vector<std::pair<std::size_t, ColunasDoItem>> pendentes_;
+    // The file's items without a coupon: the COO and the columns of each, and their amounts added.
+    std::vector<std::int64_t> coosSemCupom_;
+    std::vector<ColunasDoItem> colunasSemCupom_;
+    Totais valoresSemCupom_{};
 };
 
 }  // namespace
